The parser promises whole messages from a MIDI stream cut at arbitrary places, but only the long SysEx test tries several piece sizes. The other stream tests feed their bytes in one fixed way, so a fault in state carried between pieces could go unnoticed. Every test that parses a stream through the common helper should also hold when the same bytes are cut differently. Please also cover what Reset forgets, a SysEx limit other than the default at its exact boundary, and running status for two-byte messages and across a clock byte.

The parser exists to hide how bytes are cut on arrival, so independence from chunking is its central property. In the present tests that property belongs to one test, SysExArrivesOnceAndWholeWhateverTheChunking, which has its own loop over the piece sizes 1, 7, 256 and 2902. The short message rows go through `Parse({row.stream})`, which is one piece and one call to `Feed`. Running status and partial short messages therefore never cross a piece boundary in those rows.

That matters because the class keeps a lot between calls: the SysEx buffer, two SysEx flags, the bytes of the current short message and the running status. A mistake such as clearing the short message at the start of `Feed` would pass the note-on row, since 90 3C 64 arrives together. It would break real input, where the same three bytes can arrive as 90 3C and then 64.

The direct remedy would be to copy the chunk loop into each test. I prefer to put it into `Parse`, because the stream tests already go through it and gain the check without being rewritten. `Parse` first feeds the pieces exactly as the test wrote them and returns that result, so the existing expectations keep their meaning. It then joins the pieces and feeds the same bytes again in pieces of 1, 2, 3, 7 and 256 bytes, and once uncut.

Size 1 is the important one, because it puts a cut between every pair of neighbouring bytes. Sizes 2 and 3 leave short messages partly together, so both the path within one call and the path across calls are used in the same stream. Sizes 7 and 256 come from the SysEx test and must stay, or that test would lose cases it has today. The stream's own size takes the place of the 2902 entry there.

Each run needs a new parser, otherwise running status or an open SysEx from one run would leak into the next. The comparison covers the message lists in full, but only the number of log lines. The parser's header promises a line when a SysEx is dropped and says nothing about the wording, so comparing texts would pin something that is not promised. The count is enough to catch a drop that is reported twice or not at all.

Take the stream F0 47 7F 54 90 3C 64 from the cut-short test. Today it is fed once, as a four-byte and a three-byte piece, and gives the single message 90 3C 64 and one log line. With the new `Parse` that run stays and its result is returned. The same seven bytes are then also fed as seven single bytes, as 2+2+2+1, as 3+3+1 and in one piece, and each run must give the same message and one log line.

The feeding part has to be separate from the choice of parser, because a Reset test must call `Reset` between two feeds of the same object. I therefore let `FeedTo` take the parser by reference and return what that one call produced. The existing sink and log lambdas can stay as they are. The cutting goes into a small function of its own, and its end offset is clipped with `std::min`, as in the present loop. Since the file calls `std::min` and uses `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

With the loop gone, the long SysEx test becomes shorter, and I can mend a second weakness in it. `SysEx` fills the data with 0x11, so two payload bytes that change places would not be noticed. Giving each data byte the value of its index modulo 0x80 keeps all of them below 0x80, as SysEx data must be, and makes the comparison sensitive to order. The size 2902 stays, and so does the short last piece of 4 bytes when the pieces have 7 bytes.

`Reset` has no test at all, although its contract is clear: it forgets any partial message and the running status. After 90 3C and a reset, 64 is a stray data byte and must complete nothing. After a whole 90 3C 64 and a reset, 3E 00 must not become a second note. After F0 01 and a reset, neither 02 nor F7 may bring the SysEx back.

One more reset case concerns the log. If F0 01 is followed by C0 05 without a reset, the program change cuts the SysEx short and a log line is due. With a reset in between there is no SysEx left to cut, so C0 05 must arrive and the log must stay empty. This row would show a reset that empties the buffer but leaves the parser believing it is still inside a SysEx.

`Parse` already accepts a limit, but the calls in the tests I touch leave it at the default of 64 KB. A limit of 8 makes the boundary cheap to test and shows that the constructor argument is respected. A SysEx of 8 bytes must arrive, while one of 9 bytes must be dropped with one log line, because the header counts F0 and F7 in the limit. The 9-byte case is the telling one, since its first 8 bytes still fit and only the F7 goes over.

After each of those SysEx messages I send C0 05 and another 8-byte SysEx, so a drop must not harm what follows. For the 9-byte case the expected messages are just these two, and for the 8-byte case the first SysEx comes before them. The real-time test gets a related check: F0 7E F8 7F F7 is five bytes on the wire, but the clock is not part of the SysEx, so under a limit of 4 the result must be the same as without it.

Two short message rows are worth adding. C0 01 02 must give C0 01 and C0 02, which exercises running status for a status with one data byte. In 90 3C 64 F8 3E 00 the clock lies between two notes, and the second note must still reuse 90. I also check that a second F0 inside an open SysEx leaves exactly one log line, because F0 is a status byte like any other there. What a completed SysEx does to running status is not stated in the header, so I leave that out and do not pin a guess.

Failures now arise inside `Parse` too, where the name of the table row is unknown. A `SCOPED_TRACE` in each table loop adds the row to the message, and `Parse` itself adds the piece size. The largest streams are a little over 64 KB, and feeding them byte by byte creates that many small vectors, which should be acceptable in a unit test. The comments that describe `Parse` have to change as well, because it now runs several parsers per call.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser that turns a MIDI byte stream, cut at arbitrary places, into whole messages.
- * Most tests go through Parse, which feeds pieces to one parser and gathers what it passes to the
- * message sink and the log. They cover running status, real-time bytes inside other messages, and
- * SysEx that is split, cut short or too long. The remaining tests call the static functions that
+ * Most tests go through Parse, which gathers what a parser passes to the message sink and the log,
+ * and checks that cutting the same bytes elsewhere changes nothing. They cover running status,
+ * real-time bytes inside other messages, and SysEx that is split, cut short or too long. One test
+ * calls Reset between two feeds. The remaining tests call the static functions that
  * give a message's length by status and check messages before sending.
  */
 #include "Platform/MidiStreamParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,18 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the pieces in order and returns every message the parser completed.
+// What a parser passed to its message sink and its log.
 struct ParseResult {
     // In the order of completion, which can differ from the order in which the messages began.
     std::vector<Bytes> messages;
     std::vector<std::string> log;
 };
 
-// One parser takes the pieces in turn, so a message may start in one and end in another. Nothing
-// is flushed at the end: an unfinished message leaves no entry. A new parser per call keeps test
-// rows independent.
-ParseResult Parse(const std::vector<Bytes>& pieces, size_t limit = Platform::kMidiSysExLimit) {
-    MidiStreamParser parser(limit);
+// The parser takes the pieces in turn, so a message may start in one and end in another. Nothing
+// is flushed at the end: an unfinished message leaves no entry and stays with the parser.
+ParseResult FeedTo(MidiStreamParser& parser, const std::vector<Bytes>& pieces) {
     ParseResult result;
     const auto sink = [&](std::span<const uint8_t> message) {
         result.messages.emplace_back(message.begin(), message.end());
@@ -39,6 +40,38 @@
         parser.Feed(piece, sink, log);
     }
     return result;
+}
+
+// Cuts the stream into pieces of `chunk` bytes. The last piece may be shorter, which is why the end
+// offset is clipped to the stream's size.
+std::vector<Bytes> Cut(const Bytes& stream, size_t chunk) {
+    std::vector<Bytes> pieces;
+    for (size_t offset = 0; offset < stream.size(); offset += chunk) {
+        const size_t end = std::min(stream.size(), offset + chunk);
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
+// Returns what the pieces give as they stand, and checks that the same bytes give the same messages
+// and as many log lines when they are cut differently. Size 1 cuts at every place, the stream's own
+// size nowhere. A new parser per run keeps runs and test rows independent.
+ParseResult Parse(const std::vector<Bytes>& pieces, size_t limit = Platform::kMidiSysExLimit) {
+    MidiStreamParser parser(limit);
+    const ParseResult asGiven = FeedTo(parser, pieces);
+
+    Bytes stream;
+    for (const Bytes& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(256), stream.size()}) {
+        MidiStreamParser other(limit);
+        const ParseResult recut = FeedTo(other, Cut(stream, chunk));
+        EXPECT_EQ(recut.messages, asGiven.messages) << "chunk " << chunk;
+        EXPECT_EQ(recut.log.size(), asGiven.log.size()) << "chunk " << chunk;
+    }
+    return asGiven;
 }
 
 // Length counts both end markers and must be at least 2: SysEx(6) is F0, four bytes of 11, then
@@ -89,31 +122,32 @@
         {"song select", {0xF3, 0x04}, {{0xF3, 0x04}}},
         {"tune request", {0xF6}, {{0xF6}}},
         {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}}},
+        {"two-byte message repeated without status", {0xC0, 0x01, 0x02}, {{0xC0, 0x01}, {0xC0, 0x02}}},
+        {"clock before a note without status",
+         {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00},
+         {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x00}}},
         {"real-time inside a message", {0x90, 0x3C, 0xF8, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
         {"system common ends running status", {0xC0, 0x01, 0xF3, 0x02, 0x03}, {{0xC0, 0x01}, {0xF3, 0x02}}},
         {"stray data and F7 ignored", {0x12, 0xF7, 0xC0, 0x05}, {{0xC0, 0x05}}},
         {"a new status replaces a partial message", {0x90, 0x3C, 0xC0, 0x05}, {{0xC0, 0x05}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Parse({row.stream}).messages, row.expected) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Parse({row.stream}).messages, row.expected);
     }
 }
 
 TEST(MidiStreamParser, SysExArrivesOnceAndWholeWhateverTheChunking) {
-    const Bytes dump = SysEx(2902);
-    // These sizes give 2902, 415, 12 and 1 pieces. With 7, the last piece holds only 4 bytes,
-    // which is why the end offset is clipped to the dump's size.
-    for (const size_t chunk : {size_t(1), size_t(7), size_t(256), size_t(2902)}) {
-        std::vector<Bytes> pieces;
-        for (size_t offset = 0; offset < dump.size(); offset += chunk) {
-            pieces.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(offset),
-                                dump.begin() +
-                                    static_cast<std::ptrdiff_t>(std::min(dump.size(), offset + chunk)));
-        }
-        const ParseResult result = Parse(pieces);
-        ASSERT_EQ(result.messages.size(), 1u) << "chunk " << chunk;
-        EXPECT_EQ(result.messages[0], dump) << "chunk " << chunk;
-    }
+    // Parse does the cutting. With pieces of 7 bytes, the last one holds only 4. The data bytes
+    // differ from their neighbours, so bytes that change places are noticed too.
+    Bytes dump = SysEx(2902);
+    for (size_t i = 1; i + 1 < dump.size(); ++i) {
+        dump[i] = static_cast<uint8_t>(i % 0x80);
+    }
+    const ParseResult result = Parse({dump});
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], dump);
+    EXPECT_TRUE(result.log.empty());
 }
 
 TEST(MidiStreamParser, RealTimeBytesInsideSysExPassWithoutBreakingIt) {
@@ -123,6 +157,11 @@
     // of the SysEx bytes.
     EXPECT_EQ(result.messages[0], Bytes({0xF8}));
     EXPECT_EQ(result.messages[1], Bytes({0xF0, 0x7E, 0x7F, 0xF7}));
+
+    // Nor does the clock byte count towards the limit: the SysEx itself has exactly 4 bytes.
+    const ParseResult limited = Parse({{0xF0, 0x7E, 0xF8, 0x7F, 0xF7}}, 4);
+    EXPECT_EQ(limited.messages, result.messages);
+    EXPECT_TRUE(limited.log.empty());
 }
 
 TEST(MidiStreamParser, SysExCutShortByAnotherStatusIsDroppedWithALogLine) {
@@ -138,6 +177,7 @@
     const ParseResult restarted = Parse({{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}});
     ASSERT_EQ(restarted.messages.size(), 1u);
     EXPECT_EQ(restarted.messages[0], Bytes({0xF0, 0x03, 0xF7}));
+    EXPECT_EQ(restarted.log.size(), 1u);
 }
 
 TEST(MidiStreamParser, SysExOverTheLimitIsDroppedAndTheNextMessageStillArrives) {
@@ -157,6 +197,52 @@
     EXPECT_EQ(over.messages[0], Bytes({0xC0, 0x05}));
     EXPECT_EQ(over.messages[1], SysEx(6));
     EXPECT_EQ(over.log.size(), 1u);
+}
+
+TEST(MidiStreamParser, TheLimitGivenToTheParserCountsBothEndMarkers) {
+    struct Row {
+        size_t length;
+        bool delivered;
+    };
+    // The limit is 8. In the row with 9, everything before the F7 still fits.
+    const Row rows[] = {{3, true}, {7, true}, {8, true}, {9, false}, {10, false}, {40, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        const Bytes first = SysEx(row.length);
+        // What follows must arrive whether or not the first SysEx was dropped.
+        std::vector<Bytes> expected = {{0xC0, 0x05}, SysEx(8)};
+        if (row.delivered) {
+            expected.insert(expected.begin(), first);
+        }
+        const ParseResult result = Parse({first, {0xC0, 0x05}, SysEx(8)}, 8);
+        EXPECT_EQ(result.messages, expected);
+        EXPECT_EQ(result.log.size(), row.delivered ? 0u : 1u);
+    }
+}
+
+TEST(MidiStreamParser, ResetForgetsPartialMessagesAndRunningStatus) {
+    struct Row {
+        const char* what;
+        Bytes before;
+        Bytes after;
+        std::vector<Bytes> expected; // what `after` completes
+    };
+    // In the last row, C0 would cut the SysEx short with a log line if Reset had not forgotten it.
+    const Row rows[] = {
+        {"partial note-on", {0x90, 0x3C}, {0x64}, {}},
+        {"running status", {0x90, 0x3C, 0x64}, {0x3E, 0x00}, {}},
+        {"open SysEx", {0xF0, 0x01}, {0x02, 0xF7}, {}},
+        {"open SysEx, then a status", {0xF0, 0x01}, {0xC0, 0x05}, {{0xC0, 0x05}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MidiStreamParser parser;
+        FeedTo(parser, {row.before});
+        parser.Reset();
+        const ParseResult result = FeedTo(parser, {row.after});
+        EXPECT_EQ(result.messages, row.expected);
+        EXPECT_TRUE(result.log.empty());
+    }
 }
 
 TEST(MidiStreamParser, MessagesToSendAreChecked) {
